While a work-loop pass runs, the published policy-sync status can lag behind it. A success report is forwarded while the driver's cache flag and generation still hold what was published before the pass. The same report can date its last success later than its last sync. A pass that ends in an exception leaves the state at Running and the cache flag stale.

Have every report publish a current picture under one time, and have a pass broken off while still Running read as Failed. The health report and the desktop depend on these fields.

The published status has two halves that move at different moments. RunWorkLoopIteration stores Running at the start of a pass, and its wrapped observer stores the state on every report. The driver half, driverCacheGeneration and driverHoldsCache, is stored by PublishDriverHoldsCache, which a pass calls only after run.step->Run has returned. Until then, those two fields hold what the previous pass or the start of the run left there.

This matters most for a success report. In that case the observer stores Succeeded, calls GetStatistics when a statistics client is set, and then forwards the report to the caller's observer. All of this happens inside the step, before the driver fields are refreshed. GetStatistics may go to the cloud, so the stale period can include a network request. Whoever reacts to the forwarded report by reading the status finds a finished sync beside an outdated statement about the driver.

Suppose the start of a run could not connect the driver, so it published driverHoldsCache false with generation 3. In the first pass the step connects, loads the cache, sets enforcementConnected to true and driverGeneration to 4, and then reports Succeeded. Under the present lines, the forwarded observer runs while the status still says false and 3. Under the new lines it finds true and 4, provided that the step advances its flags before it reports, which it probably does because the sync cycle works on the run's own flags.

The times have a smaller flaw of the same kind. StoreSyncState reads the clock for lastSyncAt, and the observer reads it again for lastSuccessfulSyncAt. If the first reading gives 1000 and the second falls into the next second, the status claims a last sync at 1000 and a last successful sync at 1001. That pair contradicts itself, and the health report carries both times. I let StoreSyncState return the time it stamped, so that one report uses 1000 for both fields.

The third gap is a step that throws. Nothing in RunWorkLoopIteration catches the exception, so the closing call to PublishDriverHoldsCache is skipped and the state stays at Running if the step has not reported anything else. No pass is running at that point, yet the status says that one is. I catch the exception around run.step->Run, correct the status, and rethrow it unchanged, so whoever handles it today still receives it.

I set Failed in that case only when the state is still Running. A step can do more work after its sync has reported; for example, it can reconnect the driver. If that later work throws, the Succeeded or Failed that was already reported remains the correct answer about the policy sync, and overwriting it would be wrong. The exception is not forwarded to the caller's observer, because there is no report text to pass on and the exception itself already reaches the caller.

For the driver fields after an exception, I publish what the run's cache and flags say at that moment. I considered forcing driverHoldsCache to false, but an exception can come from a part of the step that never touched the driver, and a forced false would then deny a load that is still in place. The flags are the loop's own record of what the driver holds, so they should decide here as they do after a normal return.

Publishing in the middle of a pass makes the order of the two driver atomics more important. At present the generation is stored first and the flag second. If the status holds 4 and true, and the run now has generation 5 with a failed load, a reader between the two stores sees 5 and true, which no pass ever established. I therefore store false before the generation moves. A reader that loads the generation first can then no longer pair 5 with the claim made for 4. When the generation has not changed I skip this extra store, so an ordinary report does not make the flag flicker.

That ordering does not help a reader that loads the flag before the generation, and the comment says which order it serves. Packing both values into one atomic would cover both orders, but it would change the type of fields that the health report's side reads, and that is a much larger change than this need justifies. How the reader orders its loads still has to be checked.

Within one report I publish the driver fields before the state and its time. A reader that sees the new Succeeded then also finds driver fields at least as recent as that report. The alternative was to call PublishDriverHoldsCache directly in the observer lambda and leave the rest there, but then the order and the shared time would be spread over the lambda. A small helper, PublishReport, keeps them together, and a second one, PublishBrokenPass, does the same for the exception path. The observer additionally captures run by reference, which is safe because it serves the step called with that same run.

The publication after the step stays, because the step can still change its flags after its last report. The statistics calls also stay where they are: one on a success report before the forward, and one at the end of a pass that returns normally. The publication at the start of a run keeps its place too; only its comment changes, since the next publication can now come with the first report instead of at the end of the first pass.

A test should read the status from inside the forwarded observer and expect the flag and generation that the run holds at that moment. With a clock that advances on each reading, lastSuccessfulSyncAt should equal lastSyncAt after a success report. A step that throws before any report should leave Failed and let the same exception out. A forwarded observer that throws on Succeeded should leave Succeeded in place, because that state was stored before the forward.

@@ -15,19 +15,44 @@
 }
 
 // Every state change also stamps lastSyncAt, so the time moves on each observer report as well as
-// at a pass's start.
-void StoreSyncState(const WorkLoopPassServices& services, agent_contract::SyncState state) {
+// at a pass's start and when a pass breaks off. Returns the time stamped, for whatever else the
+// same report dates.
+int64_t StoreSyncState(const WorkLoopPassServices& services, agent_contract::SyncState state) {
+    const int64_t now = Now(services);
     services.status->state.store(static_cast<uint32_t>(state));
-    services.status->lastSyncAt.store(Now(services));
+    services.status->lastSyncAt.store(now);
+    return now;
 }
 
 void PublishDriverHoldsCache(const WorkLoopPassServices& services, const WindowsWorkLoopRunState& run) {
-    // The flag needs all three: a cache, that cache open, and the enforcement connection up. The
-    // generation is a separate atomic stored first, so a reader may see the two from different
-    // passes.
-    services.status->driverCacheGeneration.store(run.flags.driverGeneration);
-    services.status->driverHoldsCache.store(run.cache != nullptr && run.cache->IsOpen() &&
-                                            run.flags.enforcementConnected);
+    PolicySyncStatus& status = *services.status;
+    // The flag needs all three: a cache, that cache open, and the enforcement connection up.
+    const bool holdsCache = run.cache != nullptr && run.cache->IsOpen() && run.flags.enforcementConnected;
+    // The generation is a separate atomic, so a reader may see the two from different publications.
+    // The flag is withdrawn before the generation moves: a reader that loads the generation first
+    // never pairs it with the flag of an earlier one.
+    if (status.driverCacheGeneration.load() != run.flags.driverGeneration) status.driverHoldsCache.store(false);
+    status.driverCacheGeneration.store(run.flags.driverGeneration);
+    status.driverHoldsCache.store(holdsCache);
+}
+
+// One report of the step: what the driver holds by now, then the state. A success carries the same
+// time in lastSyncAt and lastSuccessfulSyncAt.
+void PublishReport(const WorkLoopPassServices& services, const WindowsWorkLoopRunState& run,
+                   agent_contract::SyncState state) {
+    // The driver's part goes first, so a reader that finds the new state finds it current as well.
+    PublishDriverHoldsCache(services, run);
+    const int64_t now = StoreSyncState(services, state);
+    if (state == agent_contract::SyncState::Succeeded) services.status->lastSuccessfulSyncAt.store(now);
+}
+
+// The end of a pass whose step threw: the driver's part as the run's cache and flags stand, and
+// Failed in place of Running. A state the step had already reported stays.
+void PublishBrokenPass(const WorkLoopPassServices& services, const WindowsWorkLoopRunState& run) {
+    PublishDriverHoldsCache(services, run);
+    if (services.status->state.load() == static_cast<uint32_t>(agent_contract::SyncState::Running)) {
+        StoreSyncState(services, agent_contract::SyncState::Failed);
+    }
 }
 
 }  // namespace
@@ -80,7 +105,7 @@
     run->flags.enforcementConnected = preparation.enforcementConnected;
     run->flags.driverGeneration = generation;
     // Published once at the start, so the health report reflects the start's load before the first
-    // pass ends.
+    // pass reports or ends.
     PublishDriverHoldsCache(services, *run);
     return [&services, run](const WorkLoopPassCallbacks& callbacks) {
         return RunWorkLoopIteration(services, *run, callbacks);
@@ -95,14 +120,14 @@
 
     WorkLoopPassCallbacks pass = callbacks;
     pass.clientProvider = BindToProtection(callbacks.clientProvider);
-    // The pass's observer wraps the caller's: it records the state, stamps lastSuccessfulSyncAt
-    // and refreshes the statistics on success, then forwards the report if a forward is set.
-    pass.observer = [&services, forward = callbacks.observer](agent_contract::SyncState state,
-                                                              const std::string& text) {
-        StoreSyncState(services, state);
-        if (state == agent_contract::SyncState::Succeeded) {
-            services.status->lastSuccessfulSyncAt.store(Now(services));
-            if (services.statistics != nullptr) services.statistics->GetStatistics();
+    // The pass's observer wraps the caller's: it publishes the report with what the driver holds,
+    // refreshes the statistics on success, then forwards the report if a forward is set. The
+    // forward therefore finds the whole status current.
+    pass.observer = [&services, &run, forward = callbacks.observer](agent_contract::SyncState state,
+                                                                    const std::string& text) {
+        PublishReport(services, run, state);
+        if (state == agent_contract::SyncState::Succeeded && services.statistics != nullptr) {
+            services.statistics->GetStatistics();
         }
         if (forward) forward(state, text);
     };
@@ -111,10 +136,16 @@
     // With no step the pass only republishes and refreshes, and it returns Continue.
     if (run.step != nullptr) {
         const StatusStepRunState state{run.cache.get(), access, *run.runMutex, run.times, run.flags};
-        outcome = run.step->Run(run.identity, run.version, state, pass);
+        try {
+            outcome = run.step->Run(run.identity, run.version, state, pass);
+        } catch (...) {
+            // The caller still gets the exception; the status must not go on saying Running.
+            PublishBrokenPass(services, run);
+            throw;
+        }
     }
-    // Republished after the step, so the published flag follows whatever the step left in the
-    // run's cache and flags.
+    // Republished after the step, so the published flag also follows whatever the step changed in
+    // the run's cache and flags after its last report.
     PublishDriverHoldsCache(services, run);
     // Statistics are refreshed after every pass, so a pass reported as succeeded refreshes them
     // twice.
